The SM2 cipher fuzzer compares the two engines only on raw C1 || C3 || C2 ciphertexts and never calls the DER conversions of kSm2Cipher itself. A conversion fault can therefore show only as an engine mismatch, and fuzzed DER is never an input. The fuzzer should also take a message, whose ciphertext from either engine must survive the trip to DER and back and be refused with a wrong plaintext length or a trailing byte. It should also take arbitrary DER, which must convert consistently whenever it is accepted. Mode bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

The harness takes a private scalar, a mode byte and the rest of the input, and the mode byte modulo 3 selects one of three checks. Mode 0 treats the rest as a raw ciphertext, mode 1 encrypts a message on each engine and decrypts it on the other, and mode 2 alters a byte of OpenSSL's ciphertext. All three work on the raw layout, so no input is ever read as DER.

That matters because kSm2Cipher also publishes derFromRaw and rawFromDer, with a precise contract: C2 has exactly the given length, C3 is 32 bytes, x and y are non-negative and at most 32 bytes, and nothing follows the SEQUENCE. The OpenSSL engine probably goes through both functions, but then rawFromDer reads only DER that OpenSSL wrote, and derFromRaw is judged only by whether the decryption agrees. The refusals in the contract get no direct exercise, and a fault in a conversion looks like an engine fault.

I want two kinds of input, because they reach different code. A message gives valid DER every time, so mode 3 can demand an exact result: the ciphertext converted to DER and back is the same bytes. It can also demand refusals that the contract guarantees, namely a plaintext length one too large, one too small, and a zero byte after the SEQUENCE. Fuzzed DER, in mode 4, reaches the malformed encodings that no encryption produces.

For fuzzed DER I cannot predict whether it should be accepted without writing a second parser in the harness, so a refusal simply ends the run. When rawFromDer accepts the input, the raw form must start with 04, must convert to DER, and that DER must read back to the same raw bytes. I deliberately do not compare the new DER with the fuzzed DER. The contract does not promise that only the canonical encoding is accepted, and a check on that would abort on something the toolkit never claimed.

Running the round trip inside mode 1 would be a smaller change, but it would mix two properties in one check and still give the fuzzer no way to supply DER. Separate modes keep an abort easy to attribute. Two small helpers, toDer and fromDer, hold the buffer sizing, in the same way as decrypt and encrypt. fromDer returns empty bytes for a refusal, which cannot be confused with success, because a raw ciphertext always holds at least kOverhead bytes.

rawFromDer needs the expected plaintext length, so mode 4 has to get it from the input. I take the last byte, as mode 2 does for its position, and add 1, which gives lengths from 1 to 256 and never the empty plaintext that derFromRaw does not take. The byte is removed before the rest is read as DER. The mode has to sit before the kMaxPlainLen check, because that limit is about messages and the rest here is an encoding. Mode 3 belongs after it, since its rest really is a message.

The smallest message in mode 3 is one byte, so the length that is one too small is then 0. That is still a length that C2 does not have, and rawFromDer must refuse it. The length that is one too large needs a larger output buffer, and fromDer sizes the buffer from the length it is given, so a faulty acceptance still writes into enough room. Running mode 3 on both engines' ciphertexts also covers raw bytes that did not come out of rawFromDer, since our engine writes the raw layout directly.

Take an input with mode byte 3 and a 16-byte rest. At present 3 % 3 is 0, so those 16 bytes go to both engines as a raw ciphertext. With modulo 5 they are a message, and each engine's ciphertext of it must come back unchanged for length 16 and be refused for 15 and 17. With mode byte 4, the present code computes 1 and encrypts the rest, whereas the new code reads it as DER, and a last byte of 15 asks for a 16-byte C2.

The cost is that a saved input whose mode byte is above 2 may land in another mode: 5 selects mode 2 today and mode 0 afterwards. Such inputs stay valid, and bytes 0, 1 and 2 select what they always did. Useful seeds would be one message for mode 3 and one well-formed DER ciphertext with its length byte for mode 4, because random bytes rarely form a SEQUENCE that gets past the parser.

@@ -1,12 +1,18 @@
 // The toolkit's SM2 encryption on our engine against OpenSSL's on the same fuzzed inputs; any
-// disagreement aborts. Input: a private scalar (32 bytes), a mode byte, then the rest:
+// disagreement aborts, and so does a conversion between the raw layout and DER that breaks its
+// contract. Input: a private scalar (32 bytes), a mode byte (taken modulo 5), then the rest:
 //   0: the rest is a raw ciphertext (C1 || C3 || C2): both engines decrypt it alike or refuse it;
 //   1: the rest is a message: each engine's ciphertext decrypts to it on the other;
 //   2: the rest is a message, its last byte a position: OpenSSL's ciphertext of the message with
-//      that byte flipped (unflipped when the position is 0) decrypts alike on both or on neither.
+//      that byte flipped (unflipped when the position is 0) decrypts alike on both or on neither;
+//   3: the rest is a message: each engine's ciphertext goes to DER and back unchanged, and its DER
+//      is refused for another plaintext length or with a byte after it;
+//   4: the rest is DER, its last byte the plaintext length less 1: when it converts to a raw
+//      ciphertext, that one goes to DER and back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kGmEngine.h"
@@ -43,6 +49,23 @@
     return raw;
 }
 
+// The DER of a raw ciphertext, which must convert.
+Bytes toDer(const Bytes& raw)
+{
+    const std::string der = kSm2Cipher::derFromRaw(raw.data(), raw.size());
+    require(!der.empty());
+    return Bytes(der.begin(), der.end());
+}
+
+// The raw ciphertext of DER for a plaintext of plainLen bytes; empty when it is refused.
+Bytes fromDer(const Bytes& der, std::size_t plainLen)
+{
+    Bytes raw(plainLen + kSm2Cipher::kOverhead);
+    if (!kSm2Cipher::rawFromDer(der.data(), der.size(), plainLen, raw.data()))
+        return {};
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +80,21 @@
     const kOssl<EVP_PKEY> key = kSm2Crypto::keyPair(d.data(), xy.data());
     if (!key)
         return 0; // d = n - 1: no SM2 key pair
-    const unsigned mode = data[32] % 3;
+    const unsigned mode = data[32] % 5;
     Bytes rest(data + 33, data + size);
     if (mode == 0) {
         require(decrypt(kGmEngine::Ours, key.get(), rest) == decrypt(kGmEngine::OpenSsl, key.get(), rest));
+        return 0;
+    }
+    if (mode == 4) {
+        const std::size_t plainLen = rest.back() + std::size_t{1};
+        rest.pop_back();
+        const Bytes raw = fromDer(rest, plainLen);
+        if (raw.empty())
+            return 0;
+        require(raw.front() == 0x04);
+        // The fuzzed DER itself need not come back: only its raw form has to.
+        require(fromDer(toDer(raw), plainLen) == raw);
         return 0;
     }
     if (rest.size() > kSm2Cipher::kMaxPlainLen)
@@ -68,6 +102,18 @@
     if (mode == 1) {
         require(decrypt(kGmEngine::OpenSsl, key.get(), encrypt(kGmEngine::Ours, key.get(), rest)) == rest);
         require(decrypt(kGmEngine::Ours, key.get(), encrypt(kGmEngine::OpenSsl, key.get(), rest)) == rest);
+        return 0;
+    }
+    if (mode == 3) {
+        for (const kGmEngine engine : {kGmEngine::Ours, kGmEngine::OpenSsl}) {
+            const Bytes raw = encrypt(engine, key.get(), rest);
+            Bytes der = toDer(raw);
+            require(fromDer(der, rest.size()) == raw);
+            require(fromDer(der, rest.size() + 1).empty());
+            require(fromDer(der, rest.size() - 1).empty());
+            der.push_back(0);
+            require(fromDer(der, rest.size()).empty());
+        }
         return 0;
     }
     const std::size_t position = rest.back();
